The GUI graphics benchmark states its targets (each call at most 0.0001 of a 60 Hz frame, no heap allocation) but always exits with 0 once its measurements have run, so a pool that becomes slow or starts allocating goes unnoticed. Outside smoke mode, a missed target should make the program fail. Each call's closing line should also give its allocation count and mark a miss. In addition, models are only measured one copy at a time. Please also measure a movie's worth, eight copies out of the pool at once, against the same targets.

The program already measures what is needed to judge its targets, but it never judges them. Each of the two benchmarks stores its allocation count in the "allocs" counter. main then prints two time fractions and a line saying "target: each at most 0.0001 of a frame, no allocation", and returns 0. The allocation count never reaches those closing lines, so a reader has to look for it in the table above them. A script that runs the program learns nothing, because the only failing status in main comes from runBenchmarks returning false.

The second gap is in what is measured. BM_GetReleaseModel takes one copy and puts it straight back, so the pool only ever moves between full and one short of full. The rig prepares eight copies, yet this loop needs only one of them. A movie that is shown holds several copies at the same time, and the pool then drains and refills. The library's own description promises no allocation once a pool holds enough copies, and draining it completely is the stricter test of that promise.

For the models I add a benchmark shaped like BM_TextObjectsOfAFrame. It takes kModelsPerMovie references into a local array, passes the array to DoNotOptimize and releases them all. The rig's literal 8 becomes the same constant, because the benchmark is only meaningful when the rig prepares as many copies as it takes. If the two numbers drifted apart, the rig's warm-up would no longer match the load. One untimed round runs before the counter is armed, just as BM_GetReleaseModel does a single take and release first, so any one-off growth stays outside the count.

For the verdict, the shared benchmark support already has targetsStatus, which returns 1 for a missed target and 0 in smoke mode, where no target is asserted. RateReporter also has counter(name, counter), which ends the program with a message when the figure is missing. I use both instead of comparing figures inside the benchmarks and calling SkipWithError. A benchmark error makes runBenchmarks return false in smoke mode as well, and smoke runs are far too short for a time target to mean anything.

The three closing figures need the same arithmetic and the same two comparisons, so they go through one helper, reportCall. It takes the label, the benchmark's name and the number of calls per iteration, prints the line and returns whether both targets were met. In main I call the helper before combining its result with the running verdict. With the operands the other way round, short-circuiting would skip the remaining lines after the first miss, and those lines are most useful exactly then.

Take a text benchmark that reports 2000 ns per iteration and 3 allocations. With 20 texts that is 100 ns per call, or 0.0000060 of a frame. Today the line shows only that fraction and the program exits with 0. Afterwards the line ends in "3 allocations (target missed)" and the status is 1 outside smoke mode. Now take BM_GetReleaseModel at 2000 ns with no allocation. That is 0.0001200 of a frame, above the limit of 0.0001, and today it also exits with 0. Afterwards it is marked and fails too.

The comparison includes the limit, since the target reads "at most", so a fraction of exactly 0.0001 passes. Allocations are compared with zero over the whole timed loop and are not divided by the iterations, because a pool that allocates once in a million rounds still breaks the promise. The frame length and the limit become constants of the file, and the target line prints the limit from its constant, so the text and the check cannot disagree. At four decimals it still reads 0.0001.

Some effects will be noticed by whoever runs the program. A slow or unoptimised build may now fail outside smoke mode, which is what a stated target implies. In smoke mode a line may still carry the mark while the status stays 0. A filter that leaves out one of the benchmarks already ends the program with a message, because time() requires the figure. The same now holds for the new benchmark, so a filter naming only the two older ones no longer gets through the closing lines.

The opening comment has to mention the eight copies at once and the failing status, or it would describe the old program. No separate unit test seems necessary, because this program is itself the check. What has to be confirmed is that a smoke run still exits with 0 and that a full run on an optimised build prints three lines with 0 allocations. The eight-copy case probably meets the target, since the rig releases eight copies into the pool and the untimed round has already drained and refilled it.

@@ -1,12 +1,15 @@
 // The GUI graphics library's per-frame calls once its pools are warm:
 // a movie's model copy taken from its pool and put back (GetModel and
-// ReleaseModel), and a frame's text objects taken from the text-object
-// pool and released again (20 texts over four material indices, both
-// sizes). No graphics context: the figures are the pools' alone, and the
+// ReleaseModel), alone and eight copies at once, and a frame's text
+// objects taken from the text-object pool and released again (20 texts
+// over four material indices, both sizes).
+// No graphics context: the figures are the pools' alone, and the
 // pooled copies are of an empty model (what they hold does not enter the
 // pool's work). Each benchmark counts the heap allocations of its timed
 // loop ("allocs", the target is 0); the last lines print the time of one
-// call as a fraction of a 60 Hz frame (target at most 1/10,000).
+// call as a fraction of a 60 Hz frame (target at most 1/10,000) and the
+// allocations. The program fails when a target is missed, except in smoke
+// mode.
 #include "GUI/GUITextCreator.h"
 #include "GUI/GraphicsLib.h"
 #include "GUI/RenderableTextObject.h"
@@ -22,11 +25,14 @@
 namespace {
 
 constexpr int kTextsPerFrame = 20;
+constexpr int kModelsPerMovie = 8;
+constexpr double kFrameNs = 1e9 / 60.0;
+constexpr double kMaxFrameFraction = 0.0001;
 
 struct Rig {
   Rig() {
     const s32 index = library.FindModelNode(Rv::PureString("menu.rvm"));
-    for (int i = 0; i < 8; ++i) library.ReleaseModel(library.CloneModel(library.GetModelNode(index), false));
+    for (int i = 0; i < kModelsPerMovie; ++i) library.ReleaseModel(library.CloneModel(library.GetModelNode(index), false));
     // The pool of a frame's texts, made once.
     for (int i = 0; i < kTextsPerFrame; ++i) texts[i] = library.GetTextObject(i % 4, i % 8 >= 4);
     for (cRenderableTextObject* text : texts) text->Release();
@@ -55,6 +61,22 @@
 }
 BENCHMARK(BM_GetReleaseModel)->Unit(benchmark::kNanosecond);
 
+// All the copies of a movie are out at once: the pool drains and refills.
+void BM_ModelsOfAMovie(benchmark::State& state) {
+  cGraphicsLib& library = rig().library;
+  cGraphicsLib::sModelRef taken[kModelsPerMovie];
+  for (cGraphicsLib::sModelRef& model : taken) model = library.GetModel(0);
+  for (const cGraphicsLib::sModelRef& model : taken) library.ReleaseModel(model);
+  rvtest::AllocationCounter counter;
+  for (auto _ : state) {
+    for (cGraphicsLib::sModelRef& model : taken) model = library.GetModel(0);
+    benchmark::DoNotOptimize(taken);
+    for (const cGraphicsLib::sModelRef& model : taken) library.ReleaseModel(model);
+  }
+  state.counters["allocs"] = double(counter.stop());
+}
+BENCHMARK(BM_ModelsOfAMovie)->Unit(benchmark::kNanosecond);
+
 void BM_TextObjectsOfAFrame(benchmark::State& state) {
   Rig& r = rig();
   cRenderableTextObject* taken[kTextsPerFrame] = {};
@@ -69,15 +91,23 @@
 }
 BENCHMARK(BM_TextObjectsOfAFrame)->Unit(benchmark::kNanosecond);
 
+// Prints the figures of one call; whether they meet both targets.
+bool reportCall(const rvtest::RateReporter& reporter, const char* call, const char* name, int callsPerIteration) {
+  const double fraction = reporter.time(name) / callsPerIteration / kFrameNs;
+  const double allocs = reporter.counter(name, "allocs");
+  const bool met = fraction <= kMaxFrameFraction && allocs == 0;
+  std::printf("%s: %.7f of a 60 Hz frame, %.0f allocations%s\n", call, fraction, allocs, met ? "" : " (target missed)");
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   rvtest::RateReporter reporter;
   if (!rvtest::runBenchmarks(argc, argv, reporter)) return 1;
-  constexpr double kFrameNs = 1e9 / 60.0;
-  std::printf("GetModel + ReleaseModel: %.7f of a 60 Hz frame\n", reporter.time("BM_GetReleaseModel") / kFrameNs);
-  std::printf("GetTextObject (with its Release): %.7f of a 60 Hz frame\n",
-              reporter.time("BM_TextObjectsOfAFrame") / kTextsPerFrame / kFrameNs);
-  std::printf("target: each at most 0.0001 of a frame, no allocation\n");
-  return 0;
+  bool met = reportCall(reporter, "GetModel + ReleaseModel", "BM_GetReleaseModel", 1);
+  met = reportCall(reporter, "GetModel + ReleaseModel (a movie's at once)", "BM_ModelsOfAMovie", kModelsPerMovie) && met;
+  met = reportCall(reporter, "GetTextObject (with its Release)", "BM_TextObjectsOfAFrame", kTextsPerFrame) && met;
+  std::printf("target: each at most %.4f of a frame, no allocation\n", kMaxFrameFraction);
+  return rvtest::targetsStatus(met);
 }
